When a window test fails, it often does not say why. If a named window is missing, `ByName` records a failure and then goes on to use a null pointer. The landscape lookup in the template test does the same without any check. Some table-driven failures do not identify their case. The error checks for lookups without a manager and for delayed showing share one log, so one step can cover for another, and "skipped quietly" is never checked. I want failures that name the window or case, and error checks tied to the step that causes them.

I start with `ByName`, because its failure path is the most harmful. It calls `Windows::Get(name)`, records an `EXPECT_NE` failure when the result is null, and then returns `*w` anyway. `EXPECT_NE` does not stop the function, so the caller receives a reference made from a null pointer and calls a method through it. That is undefined behaviour and most likely a crash, which would prevent later tests in the same process from running.

Switching to `ASSERT_NE` is not possible there, since the gtest assertion macros that return early only work in functions returning void, and `ByName` returns a `Window&`. Returning a pointer would push a check into every call site. Throwing `std::runtime_error` fits better. With its default settings gtest catches an exception leaving a test body and reports its text as a failure, so only the current test ends. The file already throws that type in the test of a throwing delay.

The exception text should help with the diagnosis too. A lookup by name also skips windows that do not fit the screen orientation, so a null result does not prove that the window is unlisted. I therefore word the message as "no window named ... fits the screen" and add the names the manager holds. With the five windows A to E, `ByName("F")` today records a failure labelled only F and then dereferences null. Afterwards it ends the test with F and the list A, B, C, D, E in the message. If F appears in the list as well, orientation is the likely cause. Destroyed entries need a placeholder, because the list keeps them, and a missing manager leaves the list empty instead of causing a second null access.

The same weakness appears in the template test, where the landscape lookup is dereferenced in the very expression that compares its name with "Scene". This code is in a test body, so `ASSERT_NE` works and is the simplest answer. I keep the result in a local pointer, assert that it is not null, and then compare the name. The value being checked stays the same.

Next come the tables. The closing test labels a failure with "showing " and the window shown, but several rows show A from different starting points. A failure in the row that starts with D and E reads "showing A", and so does one in the row that starts with A and D. The expected result is A alone in both, so the rest of the output does not separate them either. Adding the windows shown beforehand, printed with `testing::PrintToString`, distinguishes these rows.

In the orientation table, only the `OrientationOk` check carries the screen size, and even that omits the orientation the window is made for. The two lookups and the `screenOrientation` comparison print no case at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is better than repeating the same suffix on each. For a 1000x1000 screen and a portrait window, any failing check then reports "1000x1000, window for portrait". I spell the orientation as a word because a bare enum number would have to be looked up.

The test without a manager expects at least three errors after all its calls. That total can hide a silent lookup: `Window::Show` goes through `Windows::Get` and then reports the missing window itself, so it probably logs twice. If the lookup by name logged nothing, the counts could be 0, 1 and 2, and the total of three would still pass. I clear the capture between the lookups and require at least one error from each. Three separate minimums of one still guarantee the old total, so nothing is loosened. For `Show` I also expect the class name in the error, since the report is given the type.

The test of delay faults has a related problem. One `LogCapture` collects everything, so the search for "no delay" also looks through messages from the earlier steps. Clearing the log before each step ties each expected text to the call that should produce it. I also let the wait for the missing `OtherWindow` run its course: 0.1 seconds is 6 frames at 1/60 s, so after 8 steps window A must still be hidden.

The last step there says that a window destroyed while waiting is skipped quietly, yet it only checks that the reference became empty. I add a loop over the captured entries that rejects any error. A count compared with zero would detect the same fault, but the loop puts the unwanted message itself into the failure. Information lines remain allowed, because the concern is false error reports.

These are changes to the tests alone, and the window classes keep their behaviour. The new expectations rest on documented behaviour: lookups without a manager are logged, and a missing class is reported. The one I would watch on the first run is the absence of errors after the destruction, because until now only a comment states it. If it fails, the printed message will show whether the routine or something else in those frames is responsible.

@@ -31,10 +31,16 @@
         AddWindow<PlainWindow>("E", false);
         CreateManager();
     }
+    // The window of that name. Without one the test ends here, and its failure names the window
+    // asked for and the listed ones (a listed window may be hidden by its orientation).
     Window& ByName(const std::string& name) {
-        Window* w = Windows::Get(name);
-        EXPECT_NE(w, nullptr) << name;
-        return *w;
+        if (Window* found = Windows::Get(name)) return *found;
+        Names listed;
+        if (manager) {
+            for (const auto& w : manager->windows) listed.push_back(w ? w->name() : std::string("(destroyed)"));
+        }
+        throw std::runtime_error("no window named \"" + name + "\" fits the screen; listed: " +
+                                 testing::PrintToString(listed));
     }
 };
 
@@ -71,7 +77,8 @@
         for (const auto& w : manager->windows) w->gameObject().SetActive(false);
         for (const auto& name : c.before) ByName(name).gameObject().SetActive(true);
         ByName(c.show).SetShown(true);
-        EXPECT_EQ(ShownNames(), c.after) << "showing " << c.show;
+        EXPECT_EQ(ShownNames(), c.after)
+            << "showing " << c.show << " with " << testing::PrintToString(c.before) << " shown before";
     }
 }
 
@@ -163,14 +170,19 @@
 }
 
 TEST_F(WindowsManager, LookupsWithoutAManagerAnswerNone) {
-    // No manager was created.
+    // No manager was created. Each lookup has to log that itself, so the log is emptied between them.
     engine::LogCapture log;
     EXPECT_EQ(Windows::Get("A"), nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << "lookup by name";
+    log.Clear();
     EXPECT_EQ(Window::Get<PlainWindow>(), nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << "lookup by class";
+    log.Clear();
     EXPECT_EQ(Window::Show<PlainWindow>(), nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << "show";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlainWindow")) << "the error names the class";
     EXPECT_FALSE(Windows::anyShown());
     Windows::CloseAll();  // nothing to do, nothing fails
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 3);
 }
 
 TEST_F(WindowsManager, OrientationHidesWindowsFromEveryLookup) {
@@ -188,9 +200,13 @@
     PlainWindow& w = AddWindow<PlainWindow>("W");
     CreateManager();
     for (const Case& c : cases) {
+        const char* madeFor = c.orientation == WindowOrientation::Both       ? "both"
+                              : c.orientation == WindowOrientation::Portrait ? "portrait"
+                                                                             : "landscape";
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", window for " << madeFor);
         SetScreen(c.w, c.h);
         w.orientation = c.orientation;
-        EXPECT_EQ(Windows::OrientationOk(w), c.visible) << c.w << "x" << c.h;
+        EXPECT_EQ(Windows::OrientationOk(w), c.visible);
         EXPECT_EQ(Windows::Get("W") != nullptr, c.visible);
         EXPECT_EQ(Window::Get<PlainWindow>() != nullptr, c.visible);
         EXPECT_EQ(Windows::screenOrientation(), c.w < c.h ? WindowOrientation::Portrait : WindowOrientation::Landscape);
@@ -235,7 +251,9 @@
 
     // Landscape: the scene's own window comes first again.
     SetScreen(1920, 1080);
-    EXPECT_EQ(Windows::Get<PlainWindow>(tmpl, false)->name(), "Scene");
+    PlainWindow* own = Windows::Get<PlainWindow>(tmpl, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name(), "Scene");
 
     // A destroyed copy counts as not found: the template is instantiated anew.
     SetScreen(1080, 1920);
@@ -295,13 +313,19 @@
     engine::LogCapture log;
     Window::ShowWithDelay<OtherWindow>(0.1f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no OtherWindow"));
-
-    // A delay that is not a number shows without waiting forever; a throwing delay is logged.
+    Steps(8);
+    EXPECT_FALSE(manager->windows[0]->shown()) << "no other window is shown in its place";
+
+    // A delay that is not a number is logged and shows without waiting forever.
+    log.Clear();
     Window::ShowWithDelay<PlainWindow>(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a number"));
     Steps(2);
     EXPECT_TRUE(manager->windows[0]->shown());
     Windows::CloseAll();
+
+    // A throwing delay is logged with the exception's text and shows nothing.
+    log.Clear();
     Window::ShowWithDelay<PlainWindow>(
         std::function<float(PlainWindow&)>([](PlainWindow&) -> float { throw std::runtime_error("no delay"); }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no delay"));
@@ -309,10 +333,14 @@
     EXPECT_FALSE(manager->windows[0]->shown());
 
     // A window destroyed while waiting is skipped quietly.
+    log.Clear();
     Window::ShowWithDelay<PlainWindow>(0.05f);
     engine::Destroy(&manager->windows[0]->gameObject());
     Steps(6);
     EXPECT_FALSE(manager->windows[0]);
+    for (const auto& entry : log.Entries()) {
+        EXPECT_NE(entry.level, engine::LogLevel::Error) << "logged: " << entry.message;
+    }
 }
 
 }  // namespace
